In tst_rows_repository.cpp, nonFiniteFiguresAreRefused and failureMessages pick what they do by comparing a text key from the data table with a long if chain in the test body. Each case is therefore described in two places, and a comment has to remind the reader to add a branch. A misspelt key still compiles and shows up only as a puzzling failure at run time. I want each case of these two tests to be complete where it is listed, with the compiler catching a wrong name. Case names, expected columns and messages, and the checks must stay the same.

Both tests are data driven, but the data holds only half of each case. In nonFiniteFiguresAreRefused_data a row carries a key such as "unitPrice", a double and a column name. In failureMessages_data a row carries a key such as "softDelete" and a message. What a key means is decided in the test body, by an if chain that compares strings.

The cost is visible in the comments. The first table says that its field names are keys for the if chain and that a new case needs a branch there as well. The second test explains that a name matching no branch calls nothing and ends in QFAIL. These comments describe a coupling that the compiler could enforce if the action itself were in the table.

Take the existing "price" case. Today the row holds "unitPrice", an infinity and "unit_price"; the body finds the first branch and sets bad.unitPrice to the infinity. In the new form the row holds a function that sets row.unitPrice to the infinity, and the body calls it on bad. The same field gets the same value, and the expected column is still "unit_price".

Now take a slip in failureMessages, with "softdelete" typed for "softDelete". Under the present lines no comparison matches, nothing is called, and the test reports "no failure". That message suggests that the repository swallowed an error, when the fault is in the table. With the call written in the row, a misspelt r.softdelete("a") does not compile. In the figures test an unmatched key would leave bad as an unspoilt copy with the id r2, which probably shows up as a write that wrongly goes through.

I store the actions as std::function values in QTest columns. One type takes a ComputationRow& and changes it; the other takes a ComputationRowsRepository& and makes one call. The file already sends NewRowFields through a column by means of Q_DECLARE_METATYPE, so two more declarations follow an approach that is already in place. I also include <functional> directly, because the file now uses std::function by name.

I considered an enum in place of the strings. It would catch misspellings, but every case would still need a branch in the body, so the duplication would remain. A pointer to member for the figures does not fit either: unitPrice and multiplier are plain doubles while length, height, manualQuantity and calcDensity are optional doubles, and the two overflow cases change several fields at once.

Splitting each case into its own test slot would also remove the chains. It would repeat the surrounding setup and the catch block for every operation, however, which is more duplication than it cures. The table is the right form here; it only needs to hold the whole case.

The explicit conversion in each row matters. A bare lambda has a type of its own, and QTest matches the type of each streamed value against the declared column type. Wrapping the lambda in RowSpoiler or RepositoryCall gives the value exactly the type that addColumn and QFETCH name.

Lifetime is the main trap. The _data slot returns before the test body runs, so a lambda that captured inf, nan or the sample row by reference would read dead locals. The lambdas that need these values capture by copy with [=], and those that need nothing capture nothing. I state this rule in the comment beside the metatype declarations, because someone adding a case is likely to copy a neighbouring row and adapt it.

The two overflow cases deserve care. "quantity overflows" switches the row to CalcMode::volume and gives it a length and a width of 1e200, so the product is 1e400, beyond the limit of a double at about 1.8e308. "total overflows" uses 1e200 as both the unit price and the manual quantity. Both keep the copyWith and withDimensions calls with the same arguments. The value column goes away, so 1e200 now stands directly in those calls, next to the comment that explains it.

In failureMessages the sample row moves from the test body to the data slot, since the insert, update, batchUpdate and syncRows cases need it inside their functions. It is still makeRow("a", "p1", 1). The body breaks the table first and asks the fixture for the repository afterwards, as it does now, so the call meets the same broken table.

The try block keeps its QFAIL after the call. An operation that returns normally still fails the test with "no failure", and the comparison of the full error text in the catch block is untouched. The comment about unmatched names goes, because that situation no longer exists. An empty function in a row would throw std::bad_function_call when called, which the StorageException handler does not catch, so that mistake could not pass silently either.

The data row names stay as they are, so selecting a single case such as "density" or "batch delete" from the command line works as before. The expected columns and messages are also unchanged, and there are still ten figure cases and eight operations. Nothing outside the tests is affected.

These are tests themselves, so I see no need for further ones. What has to be checked is that all eighteen cases still run and pass. It is also worth spoiling one expected column name and one expected message by hand for a moment, to confirm that the functions in the table really reach the repository and that the checks can still fail.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <functional>
 #include <limits>
 
 // Runs the storage of computation rows against a database and checks three things: what a call
@@ -20,8 +21,18 @@
 // orderer, and reads the columns back. Failures are provoked with triggers, a broken table or
 // unusable figures, followed by a check that no half-done write or open transaction remains.
 // Statement logs are started after the seeding, so they hold just the statements of the call under
-// test. The metatype declaration lets NewRowFields travel through a QTest data column.
+// test. The metatype declarations let NewRowFields and the two function types below travel through
+// QTest data columns. A function in a column runs after its _data slot has returned, so it must
+// hold copies of the locals it uses, not references.
 Q_DECLARE_METATYPE(qd::NewRowFields)
+
+// Gives a good row a figure that cannot be stored.
+using RowSpoiler = std::function<void(qd::ComputationRow&)>;
+Q_DECLARE_METATYPE(RowSpoiler)
+
+// Runs one operation of the repository.
+using RepositoryCall = std::function<void(qd::ComputationRowsRepository&)>;
+Q_DECLARE_METATYPE(RepositoryCall)
 
 using namespace qd;
 using namespace qd::test;
@@ -539,31 +550,47 @@
     // write, and the error names the column; what was stored stays.
     void nonFiniteFiguresAreRefused_data()
     {
-        // The field names are keys for the if chain in the test body, while column is the database
-        // name that the error must mention. A new case needs a branch there as well.
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<double>("value");
+        // The function spoils a copy of a good row, and column is the database name that the error
+        // must mention.
+        QTest::addColumn<RowSpoiler>("spoil");
         QTest::addColumn<QString>("column");
         const double inf = std::numeric_limits<double>::infinity();
         const double nan = std::numeric_limits<double>::quiet_NaN();
-        QTest::newRow("price") << "unitPrice" << inf << "unit_price";
-        QTest::newRow("multiplier") << "multiplier" << nan << "multiplier";
-        QTest::newRow("length") << "length" << -inf << "length";
-        QTest::newRow("height") << "height" << nan << "height";
-        QTest::newRow("manual quantity") << "manualQuantity" << inf << "manual_quantity";
-        QTest::newRow("labour share") << "laborPercent" << inf << "labor_percent";
-        QTest::newRow("overhead share") << "overheadPercent" << nan << "overhead_percent";
-        QTest::newRow("density") << "calcDensity" << nan << "calc_density";
+        QTest::newRow("price")
+            << RowSpoiler([=](ComputationRow& row) { row.unitPrice = inf; }) << "unit_price";
+        QTest::newRow("multiplier")
+            << RowSpoiler([=](ComputationRow& row) { row.multiplier = nan; }) << "multiplier";
+        QTest::newRow("length")
+            << RowSpoiler([=](ComputationRow& row) { row.length = -inf; }) << "length";
+        QTest::newRow("height")
+            << RowSpoiler([=](ComputationRow& row) { row.height = nan; }) << "height";
+        QTest::newRow("manual quantity")
+            << RowSpoiler([=](ComputationRow& row) { row.manualQuantity = inf; }) << "manual_quantity";
+        QTest::newRow("labour share")
+            << RowSpoiler([=](ComputationRow& row) { row.laborPercent = inf; }) << "labor_percent";
+        QTest::newRow("overhead share")
+            << RowSpoiler([=](ComputationRow& row) { row.overheadPercent = nan; }) << "overhead_percent";
+        QTest::newRow("density")
+            << RowSpoiler([=](ComputationRow& row) { row.calcDensity = nan; }) << "calc_density";
         // Finite fields whose product is not.
-        QTest::newRow("quantity overflows") << "hugeDimensions" << 1e200 << "quantity";
+        QTest::newRow("quantity overflows")
+            << RowSpoiler([](ComputationRow& row) {
+                   row = row.copyWith({.calcMode = CalcMode::volume})
+                             .withDimensions({}, 1, 1e200, 1e200, std::nullopt, std::nullopt);
+               })
+            << "quantity";
         // Here 1e200 is both the manual quantity and the price. Their product 1e400 is beyond the
         // range of a double, about 1.8e308, and becomes infinity although both inputs are finite.
-        QTest::newRow("total overflows") << "hugeQuantityAndPrice" << 1e200 << "total";
+        QTest::newRow("total overflows")
+            << RowSpoiler([](ComputationRow& row) {
+                   row = row.copyWith({.unitPrice = 1e200})
+                             .withDimensions({}, 1, std::nullopt, std::nullopt, std::nullopt, 1e200);
+               })
+            << "total";
     }
     void nonFiniteFiguresAreRefused()
     {
-        QFETCH(QString, field);
-        QFETCH(double, value);
+        QFETCH(RowSpoiler, spoil);
         QFETCH(QString, column);
         RowsFixture f;
         // A good row is stored first, so there is something that a refused write could damage.
@@ -572,28 +599,7 @@
         ComputationRow bad = good;
         // A fresh id, so that the insert is refused for its figures and not for a duplicate key.
         bad.id = QStringLiteral("r2");
-        if (field == "unitPrice")
-            bad.unitPrice = value;
-        else if (field == "multiplier")
-            bad.multiplier = value;
-        else if (field == "length")
-            bad.length = value;
-        else if (field == "height")
-            bad.height = value;
-        else if (field == "manualQuantity")
-            bad.manualQuantity = value;
-        else if (field == "laborPercent")
-            bad.laborPercent = value;
-        else if (field == "overheadPercent")
-            bad.overheadPercent = value;
-        else if (field == "calcDensity")
-            bad.calcDensity = value;
-        else if (field == "hugeDimensions")
-            bad = bad.copyWith({.calcMode = CalcMode::volume})
-                      .withDimensions({}, 1, value, value, std::nullopt, std::nullopt);
-        else if (field == "hugeQuantityAndPrice")
-            bad = bad.copyWith({.unitPrice = value}).withDimensions({}, 1, std::nullopt, std::nullopt, std::nullopt,
-                                                                    value);
+        spoil(bad);
         // The same bad figures under the stored row's id, for the writes that need an existing row
         // to aim at.
         ComputationRow badUpdate = bad;
@@ -630,46 +636,43 @@
 
     void failureMessages_data()
     {
-        // The operation text selects the call in the test body, and the message is the one that
-        // call must wrap around the database error.
-        QTest::addColumn<QString>("operation");
+        // The message is the one that the call beside it must wrap around the database error.
+        QTest::addColumn<RepositoryCall>("call");
         QTest::addColumn<QString>("message");
-        QTest::newRow("load") << "loadByProject" << "Failed to load computation rows";
-        QTest::newRow("next") << "nextOrderNumber" << "Failed to get next order number";
-        QTest::newRow("insert") << "insert" << "Failed to insert computation row";
-        QTest::newRow("update") << "update" << "Failed to update computation row";
-        QTest::newRow("delete") << "softDelete" << "Failed to delete computation row";
-        QTest::newRow("batch update") << "batchUpdate" << "Failed to batch-update computation rows";
-        QTest::newRow("sync") << "syncRows" << "Failed to sync computation rows";
-        QTest::newRow("batch delete") << "batchSoftDelete" << "Failed to batch delete rows";
+        const ComputationRow row = makeRow("a", "p1", 1);
+        QTest::newRow("load")
+            << RepositoryCall([](ComputationRowsRepository& r) { r.loadByProject("p1"); })
+            << "Failed to load computation rows";
+        QTest::newRow("next")
+            << RepositoryCall([](ComputationRowsRepository& r) { r.nextOrderNumber("p1"); })
+            << "Failed to get next order number";
+        QTest::newRow("insert")
+            << RepositoryCall([=](ComputationRowsRepository& r) { r.insert(row); })
+            << "Failed to insert computation row";
+        QTest::newRow("update")
+            << RepositoryCall([=](ComputationRowsRepository& r) { r.update(row); })
+            << "Failed to update computation row";
+        QTest::newRow("delete")
+            << RepositoryCall([](ComputationRowsRepository& r) { r.softDelete("a"); })
+            << "Failed to delete computation row";
+        QTest::newRow("batch update")
+            << RepositoryCall([=](ComputationRowsRepository& r) { r.batchUpdate({row}); })
+            << "Failed to batch-update computation rows";
+        QTest::newRow("sync")
+            << RepositoryCall([=](ComputationRowsRepository& r) { r.syncRows({row}, "p1"); })
+            << "Failed to sync computation rows";
+        QTest::newRow("batch delete")
+            << RepositoryCall([](ComputationRowsRepository& r) { r.batchSoftDelete({"a"}); })
+            << "Failed to batch delete rows";
     }
     void failureMessages()
     {
-        QFETCH(QString, operation);
+        QFETCH(RepositoryCall, call);
         QFETCH(QString, message);
         RowsFixture f;
         f.breakTable();
-        ComputationRowsRepository& r = f.repository();
-        const ComputationRow row = makeRow("a", "p1", 1);
         try {
-            // A name that matches no branch calls nothing and ends in QFAIL, so a misspelt data
-            // row cannot pass unnoticed.
-            if (operation == "loadByProject")
-                r.loadByProject("p1");
-            else if (operation == "nextOrderNumber")
-                r.nextOrderNumber("p1");
-            else if (operation == "insert")
-                r.insert(row);
-            else if (operation == "update")
-                r.update(row);
-            else if (operation == "softDelete")
-                r.softDelete("a");
-            else if (operation == "batchUpdate")
-                r.batchUpdate({row});
-            else if (operation == "syncRows")
-                r.syncRows({row}, "p1");
-            else if (operation == "batchSoftDelete")
-                r.batchSoftDelete({"a"});
+            call(f.repository());
             QFAIL("no failure");
         } catch (const StorageException& e) {
             // Compares the complete text, so the wrapped cause is checked along with the
